MinValue and MaxValue stand for "no bound", but they survive a conversion between local time and UTC in one direction only. East of UTC, MinValue converted to local time becomes an ordinary time some hours into 0001-01-01. West of UTC, the same happens when a local or unspecified MinValue is converted to UTC. MaxValue has the mirror-image problem.

Please carry both values through these conversions with their ticks unchanged, in whatever zone the process runs, and with the kind of the result still set. Looking up the UTC instants of either value should give that same value once, as UTC. Other times should convert as they do today.

DateTime has no separate way to say "unbounded", so the two ends of its range do that job: MinValue for an open start and MaxValue for an open end. The comment on Shifted states the intention directly, saying that the range ends stay "no bound" when converted. The code below that comment keeps the promise only half of the time.

Shifted adds the zone offset to the ticks and clamps the result when it would leave the range. The clamp holds an end in place when the offset pushes outwards. When the offset pushes inwards there is nothing to clamp, so the end moves like any other time. Which case applies depends on the sign of the offset and on the direction of the conversion, so the outcome depends on where the process runs.

Take a zone that is five hours behind UTC at the dates in question, and an unspecified MinValue passed to ToUniversalTime. Its ticks are 0 and the shift is plus five hours, which is 180,000,000,000 ticks. The first condition in Shifted fails because 0 is far below kMaxTicks minus the shift, and the second fails because the shift is positive. The result is 0001-01-01 05:00:00 UTC, which no longer compares equal to MinValue. With the new check the result has ticks 0 and kind UTC.

The other end behaves the same way in a zone one hour ahead of UTC. There, converting a local MaxValue to UTC subtracts an hour and gives 9999-12-31 22:59:59.9999999. ToLocalTime on a UTC MinValue gives 01:00:00 on the first day. After the change both calls return the end they were given, with the kind of the target. In the opposite directions the clamp already produces these values today, so those results do not change.

This matters to callers that use the conversions on bounds. The session code, for example, passes a start time that is not already UTC through ToUniversalTime, and an open start is a natural value there. Code that later compares against MinValue would probably treat the shifted value as a real start time, and it would do so only on machines in some zones, which makes such a fault hard to spot.

I put the test for an end into one small helper, IsNoBound, and ask it in each of the three functions that convert a given time. The alternative is to put the check inside Shifted. That looks attractive because the conversions meet there, but Shifted receives bare ticks and its job is arithmetic. By the time it runs, the callers have also looked up offsets for year 1 or year 9999, and those offsets mean nothing for a value that is not an instant. Answering before the lookup states the rule where a reader of each conversion sees it.

Another option is to compare with DateTime::MinValue and DateTime::MaxValue. Those are static objects defined in another source file, so I would have to think about initialisation order if a conversion ever ran during start-up. The helper compares ticks with constants instead. DateTime names only its last tick, kMaxTicks, so I add a local kMinTicks. Shifted uses the same constant for its lower clamp, which keeps the two places in agreement about where the range begins.

The kind still has to change. ToUniversalTime promises a UTC result and ToLocalTime a local one, so returning the argument as it stands would be wrong for an unspecified MinValue. WithKind keeps the ticks and sets the kind, which is exactly what is needed. The existing early returns for a time that already has the target kind stay first, and they already return an end untouched.

LocalTimeInstants needs the same rule, because otherwise it would disagree with ToUniversalTime about the same value. It returns a vector whose size tells the caller whether a wall-clock time is skipped or occurs twice. An end is neither, so the right answer is one element: the same ticks with kind UTC. An empty vector would tell the caller that a daylight-saving change skips the time, which is false.

I treat only the exact ends as "no bound". A time one tick after MinValue is an ordinary time and still goes through Shifted. In the zone five hours behind, converting that tick from UTC to local time still clamps to 0, as it does now. It is tempting to widen the rule to the last second of 9999, since a MaxValue written with less precision ends up there. That would change the results for times that are valid in themselves, so I leave it out.

The comment on Shifted has to change as well, because its remark about the range ends describes something the function does not do. The new wording says that the clamp can turn a nearby time into an end, and that the ends themselves must be handled before the call. The clamping conditions keep their meaning: kMinTicks is 0, so kMinTicks minus the shift equals the present negated shift.

Tests should run in one zone ahead of UTC and one behind it, because either zone alone lets half of the faults through. In each zone, both ends should go through ToUniversalTime and ToLocalTime, and the tests should check ticks and kind separately, since DateTime equality compares ticks only. LocalTimeInstants should return exactly one UTC element for each end. A further case with a time one tick inside the range pins down that neighbours still shift and clamp. A test that sets TZ has to call tzset() afterwards, as for any other change of zone within the process.

@@ -13,6 +13,17 @@
 using contracts::DateTimeKind;
 
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The first tick of DateTime's range, the counterpart of DateTime::kMaxTicks.
+constexpr int64_t kMinTicks = 0;
+
+// True for the two ends of DateTime's range, MinValue and MaxValue. They stand
+// for "no bound" and not for an instant, so no zone offset applies to them: a
+// conversion keeps their ticks and sets the kind. Only the exact ends count;
+// the tick next to an end is a time like any other.
+bool IsNoBound(const DateTime& time) {
+  return time.Ticks() == kMinTicks || time.Ticks() == DateTime::kMaxTicks;
+}
 
 void EnsureZoneLoaded() {
   // localtime_r need not read TZ itself; load the zone once. A process that
@@ -38,11 +49,14 @@
 }
 
 // ticks moved by offsetSeconds, clamped to the range of a DateTime as .NET
-// clamps its conversions (the range ends stay "no bound" when converted).
+// clamps its conversions: a time less than one offset away from an end can
+// become that end. The ends themselves are not for this function: the clamp
+// holds them in place in one direction only, and in the other they would move
+// into the range. Callers deal with them first (see IsNoBound).
 DateTime Shifted(int64_t ticks, int64_t offsetSeconds, DateTimeKind kind) {
   const int64_t shift = offsetSeconds * DateTime::kTicksPerSecond;
   if (shift > 0 && ticks > DateTime::kMaxTicks - shift) return DateTime(DateTime::kMaxTicks, kind);
-  if (shift < 0 && ticks < -shift) return DateTime(0, kind);
+  if (shift < 0 && ticks < kMinTicks - shift) return DateTime(kMinTicks, kind);
   return DateTime(ticks + shift, kind);
 }
 
@@ -78,12 +92,16 @@
 
 DateTime ToUniversalTime(const DateTime& time) {
   if (time.Kind() == DateTimeKind::Utc) return time;
+  if (IsNoBound(time)) return time.WithKind(DateTimeKind::Utc);
   const int64_t localSeconds =
       FloorDiv(time.Ticks() - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
   return Shifted(time.Ticks(), -OffsetForLocal(localSeconds), DateTimeKind::Utc);
 }
 
 std::vector<DateTime> LocalTimeInstants(const DateTime& local) {
+  // "No bound" is neither skipped nor repeated by a change of offset: one
+  // answer, the same that ToUniversalTime gives.
+  if (IsNoBound(local)) return {local.WithKind(DateTimeKind::Utc)};
   const int64_t localSeconds = LocalSecondsOf(local);
   std::vector<DateTime> instants;
   // The offsets in force a day either side are the only candidates: no zone
@@ -100,6 +118,7 @@
 
 DateTime ToLocalTime(const DateTime& time) {
   if (time.Kind() == DateTimeKind::Local) return time;
+  if (IsNoBound(time)) return time.WithKind(DateTimeKind::Local);
   const int64_t utcSeconds =
       FloorDiv(time.Ticks() - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
   return Shifted(time.Ticks(), OffsetAt(utcSeconds), DateTimeKind::Local);
